In sprite_copy_rect, the adjustment for a corner that lies below 0 is written out four times, for x and y in the source and again in the destination. The copies differ only in variable names, so a wrong sign or swapped name in one is easy to miss. State that rule once and use it for all four corners, with clipping results unchanged.

sprite_copy_rect clips a rectangle held in six 64-bit values: x0 and y0 for the source corner, x1 and y1 for the destination corner, and w and h for the size. Whenever one of the four coordinates is negative, the same three statements run. The negative amount is subtracted from the matching coordinate on the other side, it is added to the size, and the coordinate becomes 0. That block appears for x0, y0, x1 and y1, which makes twenty lines for one rule. The copies are correct today, but a reader has to compare them name by name to be sure of it, and any later change to the rule has to be made four times.

I want a small static function that takes the corner, the opposite corner and the size for one axis. It returns at once when the corner is 0 or more, and otherwise does the three updates. The updates to the other two values must come before the corner is set to 0, because both of them use its negative value. I pass pointers rather than references, so that the ampersands at each call show that all three variables may change.

I considered a larger helper that clips a whole axis, including the limits at the far edge. It would also need the source and destination sizes, so it would take five arguments, three of them modified. The far-edge limits are already one line each and read well where they are, so I leave them alone. This also keeps the present order: source low edges, source far limits, destination low edges, destination far limits. With the order kept, I do not have to argue that a different one gives the same rectangle.

Take sx = -2, dx = 5 and cw = 4. The present block turns x0 = -2, x1 = 5, w = 4 into x0 = 0, x1 = 7, w = 2, and the helper gives the same three values. For a source 10 cells wide with sx = -2, dx = -5 and cw = 10, the source step gives x0 = 0, x1 = -3, w = 8. The source limit of 10 does not reduce that, and the destination step then gives x0 = 3, x1 = 0, w = 5. The helper produces the same values at both steps, because in the second call x1 is the corner and x0 is the opposite one. That reversal of arguments is the one thing to check carefully at the calls.

The parameters have to stay long long, since the existing comment relies on 64-bit arithmetic for extreme arguments. A size that drops below 1 is still possible after a shift, and the helper does not need to handle it. The signature of sprite_copy_rect is unchanged, so its callers need nothing. Tests should pin down a negative start on each axis for the source and the destination separately, plus one copy where both are negative, comparing the copied cells and the cells around them.

@@ -79,6 +79,15 @@
     return s;
 }
 
+// Moves a corner below 0 up to 0 on one axis. The opposite corner moves by the same amount and the
+// size shrinks by it, so each remaining source cell still lands on the same destination cell.
+static void clip_low_edge(long long *corner, long long *opposite, long long *size) {
+    if (*corner >= 0) return;
+    *opposite -= *corner;
+    *size += *corner;
+    *corner = 0;
+}
+
 // Starting positions past the far edge return at once. The source edges are clipped first, then
 // the destination edges, and each shift moves both corners and shrinks the size. For example, sx =
 // -2, dx = 5, cw = 4 gives x0 = 0, x1 = 7, w = 2. memmove lets src and dst be the same sprite.
@@ -87,28 +96,12 @@
     if (sx > src->w || sy > src->h || dx > dst->w || dy > dst->h) return;
     // 64-bit so that extreme arguments cannot overflow while clipping.
     long long x0 = sx, y0 = sy, x1 = dx, y1 = dy, w = cw, h = ch;
-    if (x0 < 0) {
-        x1 -= x0;
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        y1 -= y0;
-        h += y0;
-        y0 = 0;
-    }
+    clip_low_edge(&x0, &x1, &w);
+    clip_low_edge(&y0, &y1, &h);
     if (w > src->w - x0) w = src->w - x0;
     if (h > src->h - y0) h = src->h - y0;
-    if (x1 < 0) {
-        x0 -= x1;
-        w += x1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        y0 -= y1;
-        h += y1;
-        y1 = 0;
-    }
+    clip_low_edge(&x1, &x0, &w);
+    clip_low_edge(&y1, &y0, &h);
     if (w > dst->w - x1) w = dst->w - x1;
     if (h > dst->h - y1) h = dst->h - y1;
     // This also catches a start exactly on the far edge, such as sx == src->w, which clips w to 0.
